In spool mode, the end of a document replays the pages even if the job has already been aborted or cancelled, because only a negative `lLastError` stops the replay. The user then gets a printout they have called off. A spooled job found aborted or cancelled before its replay starts should not be printed: its spool file should be deleted, `lLastError` should read `kDDICancelled`, and the printer's busy mark should be cleared as usual. An error recorded earlier should keep its value. Jobs that are not spooled should end as they do now.

`DDIEndDocBackEnd` decides what happens to a spooled document by looking at one value, `dc->lLastError`. If it is negative after the trailer is written, the spool file is deleted; otherwise `ReaderOver` makes a reader and `ReplaySpoolFile` prints the pages. Nothing in that path asks whether the job is still wanted. An abort or a cancel that has not yet been turned into an error status is therefore overlooked, and the whole document is printed.

The program already has both signals. `DDIDisableJob` tests `kJobAborted` in the job state to choose between `AbortDocument` and `DocumentComplete`, but only for a job with a document object. The cancel word is available through `DDICheckCancel`, which gives -6 when it is set and 0 otherwise. The gap is only that the spooled ending consults neither of them, although it is the last point before the pages go to the printer.

The cancel cannot simply be left to the replay. The registry of virtual printers keeps two cancel words, one for the job as the application prints it and one for the replay of a spool file. A cancel made while the application is still printing lands in the first word, and the replay probably looks at the second one. If the front-end side does not act on its own word before handing over, the request is most likely lost at that boundary.

I want one small helper, `JobCancelled`, that answers the question and records the answer. If `lLastError` is not negative and the job is aborted or its cancel word is set, it stores `kDDICancelled`. It then returns whether the stored error is `kDDICancelled`. Recording the status matters because `lLastError` is where errors of this path gather, so the code after the end of the document sees a cancelled job and not a successful one.

An error that is already negative is left alone. If a page write has failed with -515 and the user then cancels, the context keeps -515, the helper returns false, and the job takes the existing error path, where the file is deleted anyway. I prefer that to overwriting the value, since the earlier failure tells more about what went wrong, and the document is not printed in either case.

The question has to be asked twice. The first time is before the mutex is taken, so that a job already known to be dead does no trailer work. The second is immediately before the replay, because `Aquire` waits as long as it takes and the trailer needs some time too. A single check at the start would miss a cancel during that wait, and a single check at the end would write a trailer that nobody is going to read.

I place the first check outside the mutex on purpose. `DDICheckCancel` probably goes through the registry, whose calls are serialised by a system-wide mutex of their own, and I do not want to hold one such mutex while asking for another. The price is small: a cancel that arrives during the wait costs one unneeded trailer, and the second check still prevents the replay.

For a job that is cancelled at the first check, I skip `WriteSpoolTrailer` entirely. Setting the error and calling it anyway would almost work, because `SFWriteData` writes nothing once the context holds an error. However, it would still build the device context image and the records, and a `DCWriteImage` failure would replace the cancel status. A separate `DropSpooledDocument` is clearer: it clears `spoolPages`, keeps the file name and deletes the file.

The file name deserves care. `WriteSpoolTrailer` ends by copying the name into `szSpoolFileName`, cut to leave room for the terminator, and other code may rely on the name being there after the end of the document. I therefore move that copy into `KeepSpoolFileName` and call it from both paths. In the drop path it must run before `SFDeleteSpoolFile`, since the name comes from the spool file and may not survive the deletion.

When the second check finds a cancel, a reader usually exists already and the front end's object is gone. The `else if (reader != nullptr)` branch handles exactly this: destroying a back-end spool file closes it and deletes it from disk. At present that branch cannot be reached, because a reader is made only when `lLastError` is not negative and nothing changes that value before the test. With the second check it gets a real use, so I give it a comment that says when it runs.

Take a spooled job of three pages with `lLastError` 0 and `kJobAborted` set. Today the trailer is written, `lLastError` stays 0 if the writes succeed, a reader is made and `ReplaySpoolFile` prints the three pages. With the change, `lLastError` becomes -6 before the mutex is taken, the page list is cleared, the file is deleted, `reader` stays null and no replay is started. `VPSetVPNotBusy` still runs at the end.

Now take the same job without the abort, but with the cancel word set while the trailer is being written. Today the result is again a complete printout. With the change, the first check finds nothing, the trailer is written and the reader is made. The second check then stores -6, and the reader is destroyed together with its file. If neither signal is set, both checks return false and the job is replayed as it is now.

One existing line could hide the new status. If `SFDestroySpoolFileObject` fails for the front end's file, its result overwrites `lLastError`. For a job found cancelled at the first check I keep `kDDICancelled`, because trouble while closing a file that is being thrown away does not change why the job ended. For other jobs the destroy status is stored as before. A side effect of the second check is that a cancelled job whose reader could not be made ends with `kDDICancelled` and not with `kDDISpoolRange`.

Jobs that are not spooled keep their behaviour: both checks are reached only when `dwSpoolMode` is set, and `DDIDisableJob` merely uses the shared `JobAborted` test for the same choice it makes today. Tests should pin down an aborted spooled job, a job with its cancel word set, and a job with an earlier error such as -515 that is then cancelled, checking `lLastError`, that the file is gone and that the busy mark is clear. It still has to be checked how the job's exported entry treats -6 for applications with the `kFixCancelNotReported` fix.

@@ -3,7 +3,9 @@
  * spool file, sets a reader over the same file, destroys the front-end object and replays the
  * pages through the reader. Otherwise the document object is completed or aborted when the job is
  * disabled. Errors gather in the device context's lLastError, and a negative value there means the
- * spool file is deleted instead of replayed. Both ways out clear the printer's busy mark.
+ * spool file is deleted instead of replayed. A spooled job that was aborted or cancelled gets
+ * kDDICancelled there; this is looked for before the trailer is written and again before the
+ * replay. Both ways out clear the printer's busy mark.
  */
 #include "ddi/job_end.h"
 
@@ -29,6 +31,19 @@
 
 namespace ddi {
 namespace {
+
+// Keeps the spool file's name in the device context.
+void KeepSpoolFileName(DeviceContext* dc, SpoolFile* file)
+{
+    const LPCWSTR name = SFGetSpoolFileName(file);
+    if (name == nullptr)
+        return;
+    const std::u16string_view text(name);
+    // A longer name is cut to leave room for the terminator.
+    const size_t n = std::min(text.size(), std::size(dc->szSpoolFileName) - 1);
+    std::copy_n(text.begin(), n, dc->szSpoolFileName);
+    dc->szSpoolFileName[n] = 0;
+}
 
 // The page records that go into the trailer: no more than the page count says.
 std::vector<SpoolPageRecord> TrailerRecords(const DeviceContext* dc, DDIJobData& job)
@@ -66,16 +81,36 @@
     // The position must be the file's last four bytes, since ReadSpoolTrailer starts from there
     // and works backwards.
     SFWriteData(dc, file, sizeof position, &position, nullptr);
-    if (const LPCWSTR name = SFGetSpoolFileName(file)) {
-        const std::u16string_view text(name);
-        // A longer name is cut to leave room for the terminator.
-        const size_t n = std::min(text.size(), std::size(dc->szSpoolFileName) - 1);
-        std::copy_n(text.begin(), n, dc->szSpoolFileName);
-        dc->szSpoolFileName[n] = 0;
-    }
+    KeepSpoolFileName(dc, file);
 }
 
 namespace {
+
+bool JobAborted(const DeviceContext* dc)
+{
+    const DDISpoolJobState* state = JobStateOf(dc);
+    return state != nullptr && (state->dwJobState & kJobAborted) != 0;
+}
+
+// Whether the job has been aborted or cancelled by now. If so, kDDICancelled becomes the device
+// context's error, but an error recorded earlier stays and makes the answer false: such a job is
+// not replayed either.
+bool JobCancelled(DeviceContext* dc)
+{
+    if (dc->lLastError >= 0 && (JobAborted(dc) || DDICheckCancel(dc) < 0))
+        dc->lLastError = kDDICancelled;
+    return dc->lLastError == kDDICancelled;
+}
+
+// Gives up the spooled pages of a cancelled job. No trailer is written, since nothing will read
+// the file, but the page list and the file name are left as WriteSpoolTrailer leaves them.
+void DropSpooledDocument(DeviceContext* dc, SpoolFile* file)
+{
+    JobDataOf(dc)->spoolPages.clear();
+    // The name belongs to the spool file, so it is copied before the file goes.
+    KeepSpoolFileName(dc, file);
+    SFDeleteSpoolFile(file);
+}
 
 // The back end's reading side over the front end's open file: the replay reads what was
 // written through the descriptor that wrote it, never the file reopened by its name.
@@ -102,34 +137,46 @@
     DDIEndLayoutSheet(dc, 1);
     SpoolFile* reader = nullptr;
     if (dc->dwSpoolMode != 0 && dc->pSpoolFile != nullptr) {
+        // Asked before the mutex is taken, so that the cancel test never waits while holding it.
+        const bool cancelled = JobCancelled(dc);
         // The mutex covers the trailer and the hand-over to the reader, but is released before the
         // replay.
         CSMutex mutex(u"QELTAPrintBEJob");
         mutex.Aquire();
-        WriteSpoolTrailer(dc, dc->pSpoolFile);
-        // An error recorded before the trailer counts here as well as one from writing it.
-        if (dc->lLastError < 0)
-            SFDeleteSpoolFile(dc->pSpoolFile);
-        else
-            reader = ReaderOver(dc->pSpoolFile);
+        if (cancelled) {
+            DropSpooledDocument(dc, dc->pSpoolFile);
+        } else {
+            WriteSpoolTrailer(dc, dc->pSpoolFile);
+            // An error recorded before the trailer counts here as well as one from writing it.
+            if (dc->lLastError < 0)
+                SFDeleteSpoolFile(dc->pSpoolFile);
+            else
+                reader = ReaderOver(dc->pSpoolFile);
+        }
         // The reader is made before this, while the front end still has its file open.
         const int32_t destroyed = SFDestroySpoolFileObject(dc->pSpoolFile);
         dc->pSpoolFile = nullptr;
         mutex.Release();
         if (destroyed < 0) {
-            dc->lLastError = destroyed;
+            // A cancelled job keeps kDDICancelled: its file was being thrown away in any case.
+            if (!cancelled)
+                dc->lLastError = destroyed;
             SFDestroySpoolFileObject(reader);
             VPSetVPNotBusy(dc->pPrinter);
             return;
         }
     }
-    if (dc->dwSpoolMode != 0 && dc->lLastError >= 0) {
+    // Asked again, because the job may have been cancelled during the wait for the mutex or while
+    // the trailer was written.
+    if (dc->dwSpoolMode != 0 && !JobCancelled(dc) && dc->lLastError >= 0) {
         // A null reader at this point means it could not be created, which is reported as
         // kDDISpoolRange. ReplaySpoolFile takes the reader over, so it is not destroyed here.
         const int32_t replayed = reader != nullptr ? ReplaySpoolFile(reader, dc->pPrinter, dc->pSpoolJobState) : kDDISpoolRange;
         if (replayed < 0)
             dc->lLastError = replayed;
     } else if (reader != nullptr) {
+        // Only a job cancelled since the first test still has a reader here. Destroying a back-end
+        // spool file deletes the file on disk as well.
         SFDestroySpoolFileObject(reader);
     }
     VPSetVPNotBusy(dc->pPrinter);
@@ -157,9 +204,7 @@
             }
         }
     } else if (dc->pDocument != nullptr) {
-        const DDISpoolJobState* state = JobStateOf(dc);
-        const bool aborted = state != nullptr && (state->dwJobState & kJobAborted) != 0;
-        documentStatus = aborted ? dc->pDocument->AbortDocument(dc, 1, 1) : dc->pDocument->DocumentComplete(dc);
+        documentStatus = JobAborted(dc) ? dc->pDocument->AbortDocument(dc, 1, 1) : dc->pDocument->DocumentComplete(dc);
         if (documentStatus < 0)
             LogStatus(documentStatus, u"ntjob", __LINE__);
         delete dc->pDocument;
